The tests of the map's land names leave parts of the naming rules unchecked. No case has a place in the sea lying closer to the click than the place on that land. None covers a map without places or outlines, or land whose nearest place is on another land. The caption test answers clicks from a stub, so real land names never reach the window title, and it stops at the first label click. Please cover these cases, including land clicks while a layer is shown and after it is removed, so that a wrong country in the caption is caught.

The rule for a land name has two parts. The nearest place on the same piece of land names it, and land that holds no place takes the nearest place anywhere. The present table of cases touches both parts, but it has weak spots: a plausible mistake in the selection could pass every row. I want inputs for which the right rule and the likely wrong rule give different names.

The clearest gap is a place that lies on no outline. Reef at 1 N 45 E is such a place, and the table uses it only for the point 1 N 51 E, where it is the correct answer. If the selection wrongly let places in the sea compete for the continent, that row would still pass. The point 1 N 39 E separates the two rules. Reef is 6 degrees away and East is about 14 degrees away, yet East is the expected name, because East shares the land with the point.

The inland sea deserves the same treatment, because a place there is surrounded by the continent's outline. I add Lake at 12 N 12 E, a spot that the test already requires to be sea. The point 9 N 12 E is on the continent just south of that water, 3 degrees from Lake and more than 10 degrees from West. The expected name is West. Under the present data this input would also give West, but only because nothing nearer competes for it. The row for 15 N 9.5 E becomes stricter as well, since Lake is now closer to that point than either the island's centre or West.

For LandAt, the present checks say that the inland sea is -1 and that the island differs from the continent. They do not say that two distant points of the continent share one outline. Comparing 25 N 38 E with 5 N 5 E states that directly, without fixing an index value that depends on the order of the outlines.

The fallback to the nearest place anywhere is now only shown with Reef, which is itself in the sea. A fallback that considered only places in the sea would satisfy that. With just West and East as places, the far island at 1 N 51 E must take East. The island in the inland sea must take West, which is about 12 degrees away while East is nearly 19. Both answers come from a place on another piece of land.

The empty inputs matter too, because a country table may hold nothing and an outline file may fail to load. MapLandNames promises an empty name on the sea and when no territory is known. With outlines but no places, 5 N 5 E is still land, so LandAt must not be -1 while NameAt is empty. With places but no outlines, everything is sea, so even a click on West's own position gives no name. I keep these two situations in one test, because together they pin down what the class does when it has nothing to answer with.

On the shipped outlines, Alaska is among the places but is never the expected answer. I add the middle of North America, at 39 N 98 W, where Alaska is by far the nearest of the four places. Central Australia has none of the four places on it, so it should take Japan, and an empty stretch of the South Pacific should stay unnamed. I deliberately choose points far from any coast. The outlines are simplified to some degree, and a point near a shore could land on either side of the line.

The window test has a different weakness. Its LandName is a lambda that answers North for any positive latitude, which is useful for seeing the position that the widget asks about, but it says nothing about MapLandNames behind a real click. I keep that stub and add a second test in which LandName calls NameAt on the test outlines. A click at 15 N 15 E should then give the caption "World: Isle", and a click at 12 N 12 E right after it should give "Map". With the stub, both of those clicks would give "World: North".

Pixel precision needs some thought for that test. The window is 720 pixels wide and shows the flat world, so a degree is about two pixels, and rounding to a whole pixel moves the point by roughly a quarter of a degree. The small islands are only two degrees wide, so I click at their centres, which leaves enough margin. Each click expects a different caption from the click before it, so that a caption left over from the previous click cannot pass as the right one.

Two tests now need the same window set-up and the same projection from a position to a pixel. I move these into ShowFlatMap and ClickAt rather than copy them. ShowFlatMap returns whether the window was exposed, because a fatal assertion inside a helper would only leave the helper, and the calling test must stop there. In the existing test the stub is now assigned before the flat view and the size are set, which makes no difference because LandName is only needed once a click arrives. A fixture class would also work, but two small functions fit the free helpers that supply the outlines and the places.

The rest of the existing window test gains a few checks along its own path. The click on the sea now also confirms that the land names were asked, with "-50 30", so the caption "Map" follows from an empty answer. The label click confirms that the signal carries "DL1AA" and not merely that it fires once. After that, a click at 20 N 100 E, far to the right of the label, must name the land although the layer is still shown.

The last step removes the layer and clicks the label's old spot again. The expected caption is "World: North", and the LabelClicked count must still be 1. If a removed layer kept answering clicks, the caption would return to "Range: DL1AA" and the count would rise. All existing expectations stay in place, and the program itself does not change.

@@ -40,7 +40,22 @@
             {QStringLiteral("East"), {15.0, 35.0}},
             {QStringLiteral("Isle"), {15.0, 15.0}},
             // On no outline: its own small islands are not drawn.
-            {QStringLiteral("Reef"), {1.0, 45.0}}};
+            {QStringLiteral("Reef"), {1.0, 45.0}},
+            // In the inland sea, so on no land either.
+            {QStringLiteral("Lake"), {12.0, 12.0}}};
+}
+
+// Shows the flat map without the grey line, about two pixels to a degree.
+bool ShowFlatMap(TfmMap& window) {
+    window.SetGlobeView(false);
+    window.Globe->SetDayNightShadow(false);
+    window.resize(720, 366);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, kEventWaitMs);
+}
+
+void ClickAt(WorldMapWidget& map, const GeoPosition& position, const QPoint& offset = {}) {
+    QTest::mouseClick(&map, Qt::LeftButton, {}, map.Projection().Project(position)->toPoint() + offset);
 }
 
 TEST(MapLandNames, TheNearestPlaceOnTheSameLandNamesIt) {
@@ -60,11 +75,32 @@
         {{12.0, 12.0}, ""},              // the inland sea
         {{-10.0, 20.0}, ""},             // the open sea
         {{1.0, 51.0}, "Reef"},           // land with no place on it: the nearest anywhere
+        {{1.0, 39.0}, "East"},           // nearer to Reef, which is not on the continent
+        {{9.0, 12.0}, "West"},           // nearer to Lake, which is not on the continent
     };
     for (const Case& c : cases)
         EXPECT_EQ(names.NameAt(c.point), QLatin1String(c.name)) << c.point.Latitude << " " << c.point.Longitude;
     EXPECT_EQ(names.LandAt({12.0, 12.0}), -1);
     EXPECT_NE(names.LandAt({15.5, 15.5}), names.LandAt({5.0, 5.0}));
+    EXPECT_EQ(names.LandAt({25.0, 38.0}), names.LandAt({5.0, 5.0}));
+}
+
+TEST(MapLandNames, LandWithoutAPlaceTakesTheNearestOfAnotherLand) {
+    QTemporaryDir dir;
+    const MapLandNames names(TestLand(dir), {{QStringLiteral("West"), {15.0, 3.0}},
+                                             {QStringLiteral("East"), {15.0, 35.0}}});
+    EXPECT_EQ(names.NameAt({1.0, 51.0}), QStringLiteral("East"));
+    EXPECT_EQ(names.NameAt({15.5, 15.5}), QStringLiteral("West"));
+}
+
+TEST(MapLandNames, WithoutPlacesOrOutlinesNothingIsNamed) {
+    QTemporaryDir dir;
+    const MapLandNames placeless(TestLand(dir), {});
+    EXPECT_NE(placeless.LandAt({5.0, 5.0}), -1);
+    EXPECT_EQ(placeless.NameAt({5.0, 5.0}), QString());
+    const MapLandNames landless(CoastlineSet{}, TestPlaces());
+    EXPECT_EQ(landless.LandAt({15.0, 3.0}), -1);
+    EXPECT_EQ(landless.NameAt({15.0, 3.0}), QString());
 }
 
 TEST(MapLandNames, TheShippedOutlinesNameCountriesWhereTheyLie) {
@@ -75,43 +111,76 @@
     EXPECT_EQ(names.NameAt({48.1, 11.6}), QStringLiteral("Germany"));  // Munich
     EXPECT_EQ(names.NameAt({35.7, 139.7}), QStringLiteral("Japan"));   // Tokyo, on its own island
     EXPECT_EQ(names.NameAt({67.0, 172.0}), QStringLiteral("Asiatic Russia")) << "Chukotka is nearer Alaska";
+    EXPECT_EQ(names.NameAt({39.0, -98.0}), QStringLiteral("Alaska")); // the middle of North America
+    EXPECT_EQ(names.NameAt({-25.0, 134.0}), QStringLiteral("Japan")) << "Australia holds none of the places";
     EXPECT_EQ(names.NameAt({40.0, -40.0}), QString()); // the Atlantic
+    EXPECT_EQ(names.NameAt({-40.0, -120.0}), QString()); // the South Pacific
 }
 
 TEST(TfmMap, AClickOnALayerObjectNamesItInTheCaption) {
     TestEnvironment env;
     FormStorage storage;
     TfmMap window(storage);
-    window.SetGlobeView(false);
-    window.Globe->SetDayNightShadow(false);
-    window.resize(720, 366);
     QStringList asked;
     window.Globe->LandName = [&asked](const GeoPosition& at) {
         asked << QStringLiteral("%1 %2").arg(qRound(at.Latitude)).arg(qRound(at.Longitude));
         return at.Latitude > 0 ? QStringLiteral("North") : QString();
     };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
+    ASSERT_TRUE(ShowFlatMap(window));
     WorldMapWidget& map = *window.Globe;
-    const auto at = [&map](const GeoPosition& position) { return map.Projection().Project(position)->toPoint(); };
 
-    QTest::mouseClick(&map, Qt::LeftButton, {}, at({50.0, 30.0}));
+    ClickAt(map, {50.0, 30.0});
     EXPECT_EQ(window.windowTitle(), QStringLiteral("World: North"));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.at(0), QStringLiteral("50 30"));
     // A point the land names do not know (the sea) names no country: the
     // caption goes back to the map's own rather than keep the last country.
-    QTest::mouseClick(&map, Qt::LeftButton, {}, at({-50.0, 30.0}));
+    ClickAt(map, {-50.0, 30.0});
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Map"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1), QStringLiteral("-50 30"));
 
     // A label of a layer is named with its layer.
     map.SetLayer(std::make_shared<LabelledPointsLayer>(std::vector<MapLabelPoint>{{"DL1AA", {52.5, 13.4}}},
                                                        QStringLiteral("Range")));
     map.repaint();
     QSignalSpy labels(&map, &WorldMapWidget::LabelClicked);
-    QTest::mouseClick(&map, Qt::LeftButton, {}, at({52.5, 13.4}) + QPoint(10, 0));
+    ClickAt(map, {52.5, 13.4}, QPoint(10, 0));
     ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.at(0).at(0).toString(), QStringLiteral("DL1AA"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Range: DL1AA"));
+    // Away from the labels the land is named as without a layer.
+    ClickAt(map, {20.0, 100.0});
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("World: North"));
+    // A removed layer answers no clicks: the label's place is land again.
+    map.SetLayer(nullptr);
+    ClickAt(map, {52.5, 13.4}, QPoint(10, 0));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("World: North"));
+    EXPECT_EQ(labels.size(), 1);
+}
+
+TEST(TfmMap, AClickShowsTheCountryOfTheLandNames) {
+    TestEnvironment env;
+    QTemporaryDir dir;
+    const MapLandNames names(TestLand(dir), TestPlaces());
+    FormStorage storage;
+    TfmMap window(storage);
+    window.Globe->LandName = [&names](const GeoPosition& point) { return names.NameAt(point); };
+    ASSERT_TRUE(ShowFlatMap(window));
+    struct Click {
+        GeoPosition point;
+        const char* caption;
+    };
+    const Click clicks[] = {
+        {{5.0, 5.0}, "World: West"},
+        {{15.0, 15.0}, "World: Isle"},
+        {{12.0, 12.0}, "Map"}, // the inland sea
+        {{1.0, 51.0}, "World: Reef"},
+    };
+    for (const Click& c : clicks) {
+        ClickAt(*window.Globe, c.point);
+        EXPECT_EQ(window.windowTitle(), QLatin1String(c.caption)) << c.point.Latitude << " " << c.point.Longitude;
+    }
 }
 
 } // namespace
